Reference-count mistakes pass silently: releasing an object that holds no reference is ignored, and destroying an object that still has several references goes unnoticed. In a process started with HARDMEMDEBUG, both should end in the fatal stop, so such mistakes surface where they happen. Without it, nothing changes.

The destructor of xobject is defaulted, so it never looks at refcount_. In the release code, the last branch calls _Abort only for a count that is neither 0 nor -1. The value -1 is legitimate, because it marks an object whose class is not counted. A count of 0 is different: nothing holds the object, so a release that finds 0 has no matching attach. Today both mistakes go unreported, and the symptom probably appears much later in unrelated code.

I make the checks depend on theCTState.hardMemDebug. That byte is already set from the environment at load, and its header reaches this code together with _Abort, so no new switch is needed. Stopping unconditionally would be simpler, but a host that tolerates a stray release today would then exit. The header describes the switch as one for the modules that load the library. That remains true, although the library now reads it as well.

The limit in the destructor has to be above 1, not above 0. The comment in the release code says that the count stays 1 while onDelete runs, so an ordinary last release reaches the destructor with 1. Counts of 0 and -1 are also fine there. An onDelete that attaches the object and keeps that reference leaves 2, which is now reported. If the host's abort hook cancels the stop, _Abort returns, and both paths continue as they do without the switch.

For example, a release that finds refcount_ at 0 does nothing under the present lines. Under the new lines it calls _Abort when the switch is set, and still does nothing when it is clear. An object destroyed with refcount_ at 3 behaves the same way. A count of -5 still gives the existing message with line 571 in either mode. A test should pin down both settings of the switch, and should check that a normal last release and a release at -1 stay quiet with the switch set.

@@ -29,7 +29,13 @@
     return cipRefCountLock;
 }
 
-xobject::~xobject() = default;
+xobject::~xobject() {
+    // The last release deletes the object with its count still at 1, so only a higher count means
+    // that somebody else holds it. Reported in a HARDMEMDEBUG process, tolerated otherwise.
+    if (theCTState.hardMemDebug && refcount_ > 1)
+        _Abort("~xobject: Object destroyed while still attached.", kCipSrcXobject, __LINE__);
+}
+
 xthrowable::~xthrowable() = default;
 
 void* xobject::dyndowncast(const xrtti* record) {
@@ -96,7 +102,11 @@
                 destroy = true; // the count stays 1 while onDelete runs
             else
                 refcount_ = 0;
-        } else if (refcount_ != 0 && refcount_ != -1) {
+        } else if (refcount_ == 0) {
+            // A release without an attach: reported in a HARDMEMDEBUG process, ignored otherwise.
+            if (theCTState.hardMemDebug)
+                _Abort("xrcrelease: Release of an object that is not attached.", kCipSrcXobject, __LINE__);
+        } else if (refcount_ != -1) {
             _Abort("xrcrelease: Invalid value of refcount.", kCipSrcXobject, 571);
             return;
         }
